The birthday tests mostly use ordinary dates, so an off-by-one at a limit could slip through. Please pin down the awkward inputs:

- the age on the birthday, the day before it, and at the earliest accepted date;
- a birth on 29 February, both the age shown in a common year and the day a notice announces;
- the lunar animal on either side of the 1990 lunar New Year;
- saving and reopening the earliest date with a name and remark one character too long;
- trying to open a birthday that has been deleted.

Program behaviour stays as it is, and existing checks stay.

The places I want to strengthen check that the birthday windows work, but they stop short of the dates and inputs where the rules change. The clamp check is a good example. It sets the picker to 1899-12-31 and confirms that the date becomes 1900-01-01, but it does not look at what the labels say for that clamped day. A dialog that corrected the picker and left the labels describing an earlier date would pass that check.

The same spot is a natural place for the exact birthday. The following check uses 1978-03-01 against a clock at 2026-03-10, where the birthday is nine days past. That margin hides a comparison that is wrong by one day. A birth on 1990-03-10 must give 36, because the age rises on the birthday itself, and a birth on 1990-03-11 must give 35. If the age used a strict comparison, the 1978 date would still give 48, while the 1990-03-10 date would give 35 and fail.

For the clamped day I expect an age of 126 and the rat. From 1900-01-01 to 2026-03-10 there are 126 full years, and 1900 is a rat year in the Gregorian count. I compare only the age and animal labels there and leave the star sign out, because the sign is not what this boundary is about.

A birth on 29 February needs more care, because the program keeps two different rules for it. The age counts up on 1 March in a common year, while the birthday itself, which the notice announces, falls on 28 February. Someone could easily "unify" the two by accident. I therefore want one test for the age and another for the notice, each with a comment that says which day applies.

For the age, I take a birth on 1996-02-29 and two clocks. At 2026-02-28 23:59:59 the dialog must show 29, and at 2026-03-01 00:00:00 it must show 30. The picker takes nothing later than the clock's today, and the dialog probably reads that limit when it is constructed. Building a fresh dialog for each clock avoids depending on whether an open dialog follows a clock that moves under it.

For the notice, I use the same birth date with three clocks. On 2026-02-20 the message must begin with 2026-2-28 and say 8 days. On 2028-02-20, in a leap year, it must begin with 2028-2-29 and say 9 days. On 2027-12-30, with the next-year flag set, it must name 2028-2-29 and say 61 days: two days to reach 1 January, 30 more to 31 January, and 29 in February. The last case matters because the leap year that counts is the birthday's year, not the clock's.

The notice's message can be read directly from the window, so I check the start of the text and ignore the remark and the closing sentences. A local lambda sets the clock, opens a notice, copies its message and destroys the window through a std::unique_ptr. Deleting the window directly is safe here, since the preceding test already does the same with its second notice. Calling ComposeBirthdayNotice would be shorter, but it would bypass the window whose text the user actually reads.

The lunar check has a similar gap. With the box ticked, 1990-01-20 gives the snake and the twenty-fourth day of the twelfth lunar month. That day is a week before the lunar New Year on 1990-01-27, so a year change placed a few days early or late would go unnoticed. I add 1990-01-26, which must still be the snake, and 1990-01-27, which must be the horse. The lunar label must change its year name with the animal, so I check its beginning on both days. I do not spell out the day names, because the existing check already covers the full format once.

Saving has limits too. The entry stores its birth date as seconds in a qint64, and 1900-01-01 is one of the dates whose value does not fit in 32 bits. The save check in the lunar test uses 1990-01-20, a value that would survive a narrowing to qint32. With 1900-01-01 the count is about minus 2.2 billion, below the qint32 minimum of minus 2147483648, so a narrowed value would differ. I compare the stored value with BornDateOf, assert that it lies below that minimum, and reopen the entry to see the picker return to 1900-01-01.

The same save can carry overlong texts. NameLimit is 20 and RemarkLimit is 50, so I set 21 and 51 characters and expect 20 and 50 in the saved entry. QLineEdit cuts text passed to setText down to its maximum length, so this confirms that the limit reaches the stored entry as well as the widget. Using the dialog's public constants keeps the test correct if a limit is ever raised on purpose.

The last case is a birthday deleted before its dialog opens. OpenModal promises that an entry no longer in the list opens nothing, and returns true only when something was saved. I remove an entry and then add another, because StableList reuses the freed slot. Both handles then have the same index and differ only in generation, which is the harder form of a stale handle. The call must return false, and the entry now in that slot must remain unchanged. If a dialog did open here, the test would block in a modal loop, which would at least make the failure impossible to miss.

I considered driving the dialog with an empty name as well, but the tip's wording and the exact refusal still have to be checked, so I would rather not guess at them here. All of this stays within the tests and needs only the standard headers for std::numeric_limits and std::unique_ptr. The existing assertions keep their order and values. The added picker dates sit before steps that set their own date, so the later checks start from the same state as before.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +105,14 @@
     // The earliest allowed day is 1900-01-01, so the last day of 1899 is raised to it.
     picker->setDate(QDate(1899, 12, 31));
     EXPECT_EQ(picker->date(), QDate(1900, 1, 1));
+    // The labels describe the day the picker was raised to.
+    EXPECT_EQ(texts(&dialog)[0], u"年龄: 126"_s);
+    EXPECT_EQ(texts(&dialog)[1], u"生肖: 鼠"_s);
+    // The age goes up on the birthday itself, not the day before it.
+    picker->setDate(QDate(1990, 3, 10));
+    EXPECT_EQ(texts(&dialog)[0], u"年龄: 36"_s);
+    picker->setDate(QDate(1990, 3, 11));
+    EXPECT_EQ(texts(&dialog)[0], u"年龄: 35"_s);
 
     auto *picture = child<QLabel>(&dialog, "signPicture");
     // From 1978-03-01 to 2026-03-10 the birthday has already passed this year, giving 48.
@@ -142,6 +152,20 @@
     // The four digits replace only the year; month and day stay at 06-15.
     QTest::keyClicks(picker, u"1966"_s);
     EXPECT_EQ(picker->date(), QDate(1966, 6, 15));
+}
+
+// 2026 has no 02-29: the age stays on 02-28 and goes up on 03-01.
+TEST_F(BirthdayDialogTest, ABirthOnALeapDayAgesOnTheFirstOfMarchInCommonYears)
+{
+    fakes.clock.Set(at(2026, 2, 28, 23, 59, 59));
+    BirthdayDialog eve(data, services);
+    child<QDateEdit>(&eve, "birthDateEdit")->setDate(QDate(1996, 2, 29));
+    EXPECT_EQ(texts(&eve), (QStringList {u"年龄: 29"_s, u"生肖: 鼠"_s, u"星座: 双鱼"_s}));
+
+    fakes.clock.Set(at(2026, 3, 1));
+    BirthdayDialog next(data, services);
+    child<QDateEdit>(&next, "birthDateEdit")->setDate(QDate(1996, 2, 29));
+    EXPECT_EQ(texts(&next), (QStringList {u"年龄: 30"_s, u"生肖: 鼠"_s, u"星座: 双鱼"_s}));
 }
 
 TEST_F(BirthdayDialogTest, NoticesSayWhenAndLinkToGreetingSitesManyAtOnce)
@@ -207,6 +231,23 @@
     delete second.data();
 }
 
+// Unlike the age, the birthday itself comes on 02-28 in a common year.
+TEST_F(BirthdayDialogTest, ANoticeForALeapDayNamesTheLastDayOfFebruary)
+{
+    BirthdayEntry entry;
+    entry.FriendName = u"友人"_s;
+    entry.BornDate = BornDateOf(at(1996, 2, 29));
+    const auto message = [&](const DateTime &now, bool nextYear) {
+        fakes.clock.Set(now);
+        const std::unique_ptr<BirthdayNotice> notice(BirthdayNotice::Open(entry, nextYear, services));
+        return notice->messageText();
+    };
+    EXPECT_TRUE(message(at(2026, 2, 20), false).startsWith(u"2026-2-28 是您的朋友 友人 的生日(8 天后)."_s));
+    EXPECT_TRUE(message(at(2028, 2, 20), false).startsWith(u"2028-2-29 是您的朋友 友人 的生日(9 天后)."_s));
+    // The birthday's year decides, not the clock's.
+    EXPECT_TRUE(message(at(2027, 12, 30), true).startsWith(u"2028-2-29 是您的朋友 友人 的生日(61 天后)."_s));
+}
+
 // Unticked, the animal follows the Gregorian year 1990; ticked, it follows the lunar year, and
 // 1990-01-20 still lies in 己巳, before that lunar New Year.
 TEST_F(BirthdayDialogTest, ALunarBirthdayShowsItsLunarDateAndStoresTheLunarYearsAnimal)
@@ -224,6 +265,13 @@
     lunar->setChecked(true);
     EXPECT_EQ(texts(&dialog)[1], u"生肖: 蛇"_s);
     EXPECT_EQ(child<QLabel>(&dialog, "lunarDateLabel")->text(), u"己巳蛇年腊月廿四"_s);
+    // The year changes on the lunar New Year, 1990-01-27, and not a day earlier.
+    picker->setDate(QDate(1990, 1, 26));
+    EXPECT_EQ(texts(&dialog)[1], u"生肖: 蛇"_s);
+    EXPECT_TRUE(child<QLabel>(&dialog, "lunarDateLabel")->text().startsWith(u"己巳蛇年腊月"_s));
+    picker->setDate(QDate(1990, 1, 27));
+    EXPECT_EQ(texts(&dialog)[1], u"生肖: 马"_s);
+    EXPECT_TRUE(child<QLabel>(&dialog, "lunarDateLabel")->text().startsWith(u"庚午马年"_s));
 
     // Before the lunar tables begin the box cannot be ticked.
     picker->setDate(QDate(1900, 1, 10));
@@ -250,3 +298,38 @@
     EXPECT_TRUE(child<QCheckBox>(&again, "lunarCheck")->isChecked());
     EXPECT_EQ(texts(&again)[1], u"生肖: 蛇"_s);
 }
+
+TEST_F(BirthdayDialogTest, SavesTheEarliestDateAndCutsOverlongTexts)
+{
+    BirthdayDialog dialog(data, services);
+    child<QDateEdit>(&dialog, "birthDateEdit")->setDate(QDate(1900, 1, 1));
+    // One character more than each field takes.
+    child<QLineEdit>(&dialog, "nameEdit")->setText(QString(BirthdayDialog::NameLimit + 1, u'名'));
+    child<QLineEdit>(&dialog, "remarkEdit")->setText(QString(BirthdayDialog::RemarkLimit + 1, u'注'));
+    QTest::mouseClick(child<QPushButton>(&dialog, "saveButton"), Qt::LeftButton);
+    ASSERT_EQ(data.Birthdays.GetCount(), 1);
+    const BirthdayEntry saved = data.Birthdays.At(data.Birthdays.GetHeadPosition());
+    EXPECT_EQ(saved.FriendName, QString(BirthdayDialog::NameLimit, u'名'));
+    EXPECT_EQ(saved.Note, QString(BirthdayDialog::RemarkLimit, u'注'));
+    // The seconds of this date do not fit into 32 bits.
+    EXPECT_EQ(saved.BornDate, BornDateOf(at(1900, 1, 1)));
+    EXPECT_LT(saved.BornDate, std::numeric_limits<qint32>::min());
+
+    BirthdayDialog again(data, services, data.Birthdays.GetHeadPosition());
+    EXPECT_EQ(child<QDateEdit>(&again, "birthDateEdit")->date(), QDate(1900, 1, 1));
+}
+
+TEST_F(BirthdayDialogTest, ADeletedBirthdayOpensNothing)
+{
+    BirthdayEntry entry;
+    entry.FriendName = u"友人"_s;
+    entry.BornDate = BornDateOf(at(1990, 1, 20));
+    const EntryHandle gone = data.Birthdays.AddTail(entry);
+    ASSERT_TRUE(data.Birthdays.RemoveAt(gone));
+    // The next entry takes the freed slot; the old handle must not reach it.
+    const EntryHandle kept = data.Birthdays.AddTail(entry);
+    ASSERT_EQ(kept.index, gone.index);
+    EXPECT_FALSE(BirthdayDialog::OpenModal(data, services, gone));
+    EXPECT_EQ(data.Birthdays.GetCount(), 1);
+    EXPECT_TRUE(data.Birthdays.At(kept) == entry);
+}
